Which parent a clone is grouped under should follow from the data set alone. Today a clone listed under two parents goes to whichever one the hash yields first, so the two-level table can differ between runs. A clone listed under another clone is shown as its child or as a top row, depending on the order of the ids. Give each clone at most one parent, always a known member of the parent set, and prefer the one its own clone-to-parent entry names. get_parent_have_more_than_1_children should count clones by that same membership.

The family tables are filled in ensure_family by walking parent_to_clone, which is a QHash. The first key that lists a clone writes its own row into parent_row_, and any later key that lists the same clone is refused by the test parent_row_ >= 0. The comment says that such a clone stays with the first parent. However, "first" here means first in the iteration order of a QHash, which Qt leaves unspecified and normally varies with a per-process hash seed.

Take parents at rows 0 and 1 that both list the clone at row 2. If the hash yields row 0 first, parent_row_[2] becomes 0 and row 1 does not get that clone. If it yields row 1 first, parent_row_[2] becomes 1. The data set is identical in both cases, yet the clone is drawn under a different parent.

There is a second dependence on order. The walk over parent_to_clone accepts any key that has a row, whether or not that row is in the parent set. A clone that itself has an entry in the map can therefore become the parent_row_ of another clone. group_rows then decides by the parent's place at the moment the child is visited, and for such a parent that place is set only while the clones are being looped over.

Suppose row 0 is a parent, rows 1 and 2 are clones, row 1 lists row 2, and row 1's own parent is not in the list. Grouping the rows in the order 0, 1, 2 probably gives row 1 the place Top first, so row 2 goes under it. Grouping them in the order 0, 2, 1 finds row 1 still Absent, so row 2 moves to the top level. The same set of ids gives two layouts, and since the table is regrouped from its own rows after a removal, the layout could change when something unrelated is removed.

I want one rule for membership, stated in one place. A clone's parent must be a known row of the parent set, must not be the clone itself, and must list the clone in parent_to_clone. If several rows qualify, the one that clone_to_parent names wins. If that entry is missing or names none of them, the lowest row wins. Rows are in ascending id order, so the lowest row is a property of the data and not of the hash.

I considered sorting the keys of parent_to_clone before the existing loop. That would make "first" stable, but it would still ignore clone_to_parent, which is the more direct statement of where a clone belongs. It would also leave the clone-under-clone case alone. Another option is to build the families from clone_to_parent only, but that map has no order among siblings, and the clone lists should start in the document order that parent_to_clone keeps. So parent_to_clone stays the source of candidates and of order, and clone_to_parent only settles a contest.

The choice can be made in a single pass without collecting candidates. When a second parent turns up for a clone, the known one is kept if it is the named one. Otherwise it is replaced if the new one is the named one or has a lower row. Whatever order the keys arrive in, this ends at the named parent if it was among the candidates, and at the smallest row otherwise. The look-up in clone_to_parent happens only for a contested clone, so ordinary data pays nothing for it.

For the first example, with clone_to_parent naming row 1, family_parents gives 1 for row 2 in both iteration orders. Without such an entry it gives 0 in both orders. For the second example, row 1 is not in the parent set, so it heads no family and parent_row_[2] is -1. Row 2 is then a top row for either order of the ids.

A clone under a clone could instead be moved up to its grandparent's family. I prefer not to do that, because it would invent a relation that no entry in the data states. The table has two levels, and a clone without a usable parent already has a defined position at the top.

With the parents settled first, the clone lists need a second pass over parent_to_clone. A clone goes into a list only if parent_row_ names that parent, which keeps the property that a grouped clone is always in its parent's list. The old test on parent_row_ also dropped an id repeated within one list. That no longer works, since parent_row_ is complete before the pass begins, so a separate listed mark per row takes over the job. The order in which the hash yields the keys now affects only which slot of clone_lists_ a parent gets, and that index has no meaning of its own.

In group_rows, every possible parent has its place before the first clone is visited. Such a row is Absent, Top or Top_With_Child, so the condition can simply ask whether it is not Absent. The comment there should say why the order of the clones no longer matters, because that is easy to break later.

get_parent_have_more_than_1_children has to follow the same membership. It currently tests the raw size of each list in the map. If row 0 lists rows 2 and 3 while row 1 lists row 2 and is named as its parent, row 0 is reported although only row 3 belongs to it. A repeated id or an id without a row inflates the size too. With counts taken from the parent rows, row 0 has one clone and is left out. For data where every listed clone is known, distinct and uncontested, and every listing parent is in the parent set, the answer is the same as now.

That function is const and may be asked before any list has been grouped, so it cannot rely on the tables being present. It uses parent_row_ when family_ready_ is set and otherwise computes the same vector locally from the same helper. The answer therefore does not depend on whether a list was grouped first. The collapsing table works with parent_row_of and clone_rows, and their signatures stay as they are, so it should pick up the settled families without any change of its own.

Tests should pin down a contested clone with a clone_to_parent entry naming the higher row, and another without an entry that must go to the lower row. Several contested clones in one data set are better than one, so that a lucky hash order cannot hide a regression. The clone-under-clone case needs the same ids grouped in both orders, with equal sets from items_in_level_1 and items_have_parent. Finally, get_parent_have_more_than_1_children should be checked before and after grouping, with a repeated id and a shared clone in the map.

@@ -5,6 +5,8 @@
  * listed rows a place, and func_for_sort_the_list orders them and writes the shown list. The base
  * and search lists each have a Grouping but share the clone lists. Grouping must come before
  * sorting, because the sort reads its rows from the Grouping and not from the list shown before.
+ * Only a row of the parent set heads a family, and a clone belongs to one family at most;
+ * family_parents picks it from the data alone, whatever order the hash yields the parents in.
  */
 #include "listmodel/data_holder_level_2.h"
 
@@ -16,6 +18,45 @@
 
 // Lets clone_rows return a reference even when a row has no clones.
 const std::vector<int> no_rows;
+
+// One flag per row of the data set, set for the rows of these ids; unknown ids are skipped.
+std::vector<char> marked_rows(const MachineDict &dict, const QSet<QString> &ids)
+{
+    std::vector<char> marks(static_cast<std::size_t>(dict.size()), 0);
+    for (const QString &id : ids)
+        if (const int row = dict.row_of(id); row != MachineDict::npos)
+            marks[static_cast<std::size_t>(row)] = 1;
+    return marks;
+}
+
+// The parent row of each row, or -1. A parent must be marked in is_parent and list the clone. Of
+// several such parents the one named by clone_to_parent wins, else the lowest row, so the result
+// is the same for every iteration order of the hash.
+std::vector<int> family_parents(const MachineDict &dict, const std::vector<char> &is_parent,
+                                const QHash<QString, QStringList> &parent_to_clone,
+                                const QHash<QString, QString> &clone_to_parent)
+{
+    std::vector<int> parent_of(static_cast<std::size_t>(dict.size()), -1);
+    for (auto it = parent_to_clone.constBegin(); it != parent_to_clone.constEnd(); ++it) {
+        const int parent = dict.row_of(it.key());
+        if (parent == MachineDict::npos || !is_parent[static_cast<std::size_t>(parent)])
+            continue;
+        for (const QString &id : it.value()) {
+            const int clone = dict.row_of(id);
+            if (clone == MachineDict::npos || clone == parent)
+                continue;
+            int &known = parent_of[static_cast<std::size_t>(clone)];
+            if (known < 0) {
+                known = parent;
+            } else if (known != parent) {
+                const int named = dict.row_of(clone_to_parent.value(id));
+                if (known != named && (parent == named || parent < known))
+                    known = parent;
+            }
+        }
+    }
+    return parent_of;
+}
 
 } // namespace
 
@@ -41,33 +82,28 @@
         return;
     family_ready_ = true;
     const std::size_t n = static_cast<std::size_t>(machine_dict->size());
-    is_parent_.assign(n, 0);
-    is_clone_.assign(n, 0);
+    is_parent_ = marked_rows(*machine_dict, *parent_set);
+    is_clone_ = marked_rows(*machine_dict, *clone_set);
     // In parent_row_ and clone_list_of_, -1 means no parent and no clone list.
-    parent_row_.assign(n, -1);
+    parent_row_ = family_parents(*machine_dict, is_parent_, *parent_to_clone, *clone_to_parent);
     clone_list_of_.assign(n, -1);
     clone_lists_.clear();
-    for (const QString &id : *parent_set)
-        if (const int row = machine_dict->row_of(id); row != MachineDict::npos)
-            is_parent_[static_cast<std::size_t>(row)] = 1;
-    for (const QString &id : *clone_set)
-        if (const int row = machine_dict->row_of(id); row != MachineDict::npos)
-            is_clone_[static_cast<std::size_t>(row)] = 1;
-    // Parents and their clones come from one map, so a clone grouped under
-    // a parent is always in that parent's clone list. A clone listed under
-    // two parents stays with the first.
+    // The clone lists follow parent_row_, so a clone grouped under a parent
+    // is always in that parent's clone list and in no other. Each list keeps
+    // the order of the map's list.
+    std::vector<char> listed(n, 0);
     for (auto it = parent_to_clone->constBegin(); it != parent_to_clone->constEnd(); ++it) {
         const int parent = machine_dict->row_of(it.key());
         if (parent == MachineDict::npos)
             continue;
         std::vector<int> clones;
         for (const QString &id : it.value()) {
-            // The last test also drops an id repeated within one parent's list, since its first
-            // occurrence has already set parent_row_.
+            // The last test drops an id repeated within one parent's list.
             const int clone = machine_dict->row_of(id);
-            if (clone == MachineDict::npos || clone == parent || parent_row_[static_cast<std::size_t>(clone)] >= 0)
+            if (clone == MachineDict::npos || parent_row_[static_cast<std::size_t>(clone)] != parent
+                || listed[static_cast<std::size_t>(clone)])
                 continue;
-            parent_row_[static_cast<std::size_t>(clone)] = parent;
+            listed[static_cast<std::size_t>(clone)] = 1;
             clones.push_back(clone);
         }
         if (clones.empty())
@@ -162,9 +198,11 @@
             g.place[static_cast<std::size_t>(row)] = Top;
         g.level_1 = std::move(parents);
         for (int row : clones) {
+            // A parent row is always in the parent set, so it is never one of the clones of this
+            // loop and their order does not matter.
             const int parent = parent_row_[static_cast<std::size_t>(row)];
             char *parent_place = parent >= 0 ? &g.place[static_cast<std::size_t>(parent)] : nullptr;
-            if (parent_place && (*parent_place == Top || *parent_place == Top_With_Child)) {
+            if (parent_place && *parent_place != Absent) {
                 // The change of place happens on the first clone only, so with_child counts
                 // parents and not clones.
                 if (*parent_place == Top) {
@@ -336,16 +374,23 @@
     return ids_of_rows(grouping(flag_search).have_parent);
 }
 
-// Counts clones in the data set's own map, so neither the shown list nor the filter affects the
-// answer.
+// Counts the clones of each family in the whole data set, so neither the shown list nor the filter
+// affects the answer. Before the first grouping the parents are worked out here by the same rule.
 QSet<QString> Data_Holder_level_2::get_parent_have_more_than_1_children() const
 {
     QSet<QString> ids;
-    if (!parent_to_clone)
+    if (!machine_dict)
         return ids;
-    for (auto it = parent_to_clone->constBegin(); it != parent_to_clone->constEnd(); ++it)
-        if (it.value().size() > 1)
-            ids.insert(it.key());
+    std::vector<int> made;
+    if (!family_ready_)
+        made = family_parents(*machine_dict, marked_rows(*machine_dict, *parent_set), *parent_to_clone,
+                              *clone_to_parent);
+    const std::vector<int> &parent_of = family_ready_ ? parent_row_ : made;
+    std::vector<int> clone_count(parent_of.size(), 0);
+    // The second clone adds the parent; further ones change nothing.
+    for (int parent : parent_of)
+        if (parent >= 0 && ++clone_count[static_cast<std::size_t>(parent)] == 2)
+            ids.insert(machine_dict->id(parent));
     return ids;
 }
 
